The collision check in the actor game test proves less than it claims. Only the plain ship's energy is seen to fall, and any loss at all is accepted. The shielded ship's full energy is credited to its override, yet the result would be the same if a collision never hit the second ship.

Please make the test show that both ships of a collision are hit, that one hit costs the exact damage and destroys the ship, and that the shield holds on either side. Also cover ships drawn apart, and two overlapping pairs.

The present test calls `Actor::TestCollision` once, with the plain ship as self and the shielded ship as other. It expects one hit, a plain energy below 100000000 and a shielded energy of exactly 100000000. The comment explains the last value by the override. That explanation is one of two that fit, because a collision that only ever dealt the hit to self would leave the same numbers behind.

That makes the central assertion of the test partly vacuous. The shielded ship stands only in the second position, and no plain ship ever stands there, so nothing shows that the second position is hit at all. The header of `Actor` says that each overlapping pair deals hits both ways, and this is the rule that has to be pinned down before the shielded ship's full energy means anything.

The second weakness is `EXPECT_LT`. A ship is built with a damage table of forty bytes 0x0A, which is ten words of 0x0A0A0A0A, and with 0 for the armour table, which stands for zeros. One hit therefore costs 10 * 168430090, that is 1684300900. Starting from 100000000, the energy must end at -1584300900. The present check would also accept 99999999, so a rule that counted one kind of damage instead of ten, or a single point, would pass.

I name the two numbers once, as `kShipEnergy` and `kHitDamage`, and let `Ship` use the first. The damage is computed from `kDamageKinds` and the table word, so its origin can be read from the constant. The product fits in a signed 32-bit integer, and so does the difference of the two constants, so the expected values need no wider type.

To separate the two explanations I add a collision of two plain ships. Both have to end at -1584300900. If hits went to self only, the other ship would still have 100000000 and the test would fail, whereas the present test passes in that situation. With this established, the shielded ship's full energy as other can only come from its override.

I also run the shielded ship as self against a fresh plain ship. The shielded ship can be reused, because the first collision has to leave it whole and alive, and that is checked just before. The plain ship from the first collision is already destroyed, so I build a new one instead of relying on what a further hit does to a destroyed actor. I considered an override that leaves a visible trace of each hit, but that would complicate the script class, while the plain pair answers the same question with the native rules alone.

Energy is not the whole outcome of a hit, since the damage rule also sets the state to `kActorDestroyed` at 0 or below. The helper `ExpectShip` therefore checks both: a positive expected energy goes with `kActorAlive`, anything else with `kActorDestroyed`. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two ships was wrong. `Collide` only shortens the repeated `ActorObject::Of` calls.

Every ship that `Ship` builds has one cached entry at (1000, 2000), so today no collision in this test can miss. A routine that ignored positions and always reported one pair would go unnoticed. I move the recording of the frame into `RecordFrame`, which takes the entry index and the x position, and `Ship` calls it with 0 and 1000, so the ships start out exactly as before. A test can then move one ship's entry to x 1000000. Positions are hundredths of a pixel, so that is 10000 pixels against 10, surely far more than the width of the test picture. The expected count is 0 and both ships keep 100000000 and stay alive.

The return value is the number of pairs hit, but one entry on each side can never yield more than 1. I give one ship a second entry at the same place, with the drawn count set to 2, and expect 2. Both ships then take two hits. The first leaves -1584300900, and the second would lead to -3268601800, which is below the 32-bit range. The damage rule is documented to stop at the lowest integer, so both energies must be `INT32_MIN`. This pins the pair count and the lower bound in one case. It relies on the collision going on after a ship is destroyed, which agrees with the header: it stops only when a hit method has deleted an actor, and the native hit deletes nothing.

The layer checks and the final data stack check of the existing test stay where they are. The stack check now covers two collisions with the shielded override instead of one, once in each position, so an override that left a word behind in either order would show up there. The test with two plain ships ends with the same check for the native hit method.

The old assertions are all implied by the new ones. The pair count of 1 is still expected, the exact energy is stricter than the inequality, and the shielded ship is still required to keep its full energy. Nothing outside this test has to change, because the expectations follow from the rules that `Actor` and `ActorObject` already declare. What the tests should pin down is therefore these points: hits both ways, the exact cost of a hit, no hit without overlap, and one hit per overlapping pair.

@@ -13,6 +13,11 @@
 #include "world/splinter.h"
 
 namespace {
+
+// What a ship of these tests starts with, and what one hit by another costs it without armour: the
+// damage word 0x0A0A0A0A for each damage kind.
+constexpr int32_t kShipEnergy = 100000000;
+constexpr int32_t kHitDamage = static_cast<int32_t>(kDamageKinds * 0x0A0A0A0A);
 
 // A started game with the pictures and the wave file that the destruction effects look up by name,
 // plus one script subclass of Actor. The object manager installed under kTestRunListId holds the
@@ -40,15 +45,32 @@
     GameObject Ship(const char* className, int32_t mode = 0) {
         const uint32_t ten = game.Text(std::string(40, '\x0A'));  // ten kinds of damage 0x0A0A0A0A
         GameObject ship = game.New(
-            className, {0, ten, 40, 30, 2000, 1000, 100000000, game.Picture("Test\\Ship.dpf")->Address()});
+            className, {0, ten, 40, 30, 2000, 1000, kShipEnergy, game.Picture("Test\\Ship.dpf")->Address()});
         ActorObject& actor = ActorObject::Of(ship.get());
         actor.SetInt(kActorExplosionMode, mode);
         actor.SetInt(kActorLayer, 3);
         // One cached entry of the ship's own frame at (1000, 2000) gives the collision something
         // to test without a drawing, so any two ships built here overlap.
         actor.SetDrawnCount(1);
-        actor.RecordDrawn(0, {game.Picture("Test\\Ship.dpf")->GetFrame(0)->Address(), 1000, 2000, 0});
+        RecordFrame(actor, 0, 1000);
         return ship;
+    }
+
+    // Caches the ship's own frame at (x, 2000) as drawn entry i of the actor.
+    void RecordFrame(ActorObject& actor, uint32_t i, int32_t x) {
+        actor.RecordDrawn(i, {game.Picture("Test\\Ship.dpf")->GetFrame(0)->Address(), x, 2000, 0});
+    }
+
+    static uint32_t Collide(const GameObject& self, const GameObject& other) {
+        return Actor::TestCollision(ActorObject::Of(self.get()), ActorObject::Of(other.get()));
+    }
+
+    // The ship has this energy left, and the state that goes with it.
+    static void ExpectShip(const char* which, const GameObject& ship, int32_t energy) {
+        SCOPED_TRACE(which);
+        const ActorObject& actor = ActorObject::Of(ship.get());
+        EXPECT_EQ(actor.Energy(), energy);
+        EXPECT_EQ(actor.State(), energy > 0 ? kActorAlive : kActorDestroyed);
     }
 
     uint32_t FlightCount() {
@@ -61,16 +83,50 @@
 TEST_F(ActorGameTest, ScriptSubclassesOverrideTheNativeDefaults) {
     GameObject plain = Ship("Actor");
     GameObject shielded = Ship("ShieldedActor");
-    // Both ships share one entry position, so there is one hit: the plain ship takes the shielded
+    // Both ships share one entry position, so one pair overlaps: the plain ship takes the shielded
     // one's damage, while the override leaves the shielded ship's energy whole.
-    EXPECT_EQ(Actor::TestCollision(ActorObject::Of(plain.get()), ActorObject::Of(shielded.get())), 1u);
-    EXPECT_LT(ActorObject::Of(plain.get()).Energy(), 100000000);
-    EXPECT_EQ(ActorObject::Of(shielded.get()).Energy(), 100000000);
+    EXPECT_EQ(Collide(plain, shielded), 1u);
+    ExpectShip("plain, tested first", plain, kShipEnergy - kHitDamage);
+    ExpectShip("shielded, tested second", shielded, kShipEnergy);
+    // The shield holds in the other position too.
+    GameObject fresh = Ship("Actor");
+    EXPECT_EQ(Collide(shielded, fresh), 1u);
+    ExpectShip("shielded, tested first", shielded, kShipEnergy);
+    ExpectShip("plain, tested second", fresh, kShipEnergy - kHitDamage);
     // The override answers 12; the plain ship's native layer method reads kActorLayer, which Ship
     // set to 3.
     EXPECT_EQ(Actor::CallLayer(shielded.get(), 0), 12);
     EXPECT_EQ(Actor::CallLayer(plain.get(), 0), 3);
     EXPECT_EQ(game.Cpu().DataStack().Depth(), 0u);
+}
+
+TEST_F(ActorGameTest, CollisionHitsBothShips) {
+    GameObject self = Ship("Actor");
+    GameObject other = Ship("Actor");
+    EXPECT_EQ(Collide(self, other), 1u);
+    ExpectShip("self", self, kShipEnergy - kHitDamage);
+    ExpectShip("other", other, kShipEnergy - kHitDamage);
+    EXPECT_EQ(game.Cpu().DataStack().Depth(), 0u);
+}
+
+TEST_F(ActorGameTest, ShipsDrawnApartTakeNoHit) {
+    GameObject ship = Ship("Actor");
+    GameObject distant = Ship("Actor");
+    RecordFrame(ActorObject::Of(distant.get()), 0, 1000000);
+    EXPECT_EQ(Collide(ship, distant), 0u);
+    ExpectShip("ship", ship, kShipEnergy);
+    ExpectShip("distant", distant, kShipEnergy);
+}
+
+TEST_F(ActorGameTest, EachOverlappingPairIsAHit) {
+    GameObject ship = Ship("Actor");
+    GameObject twice = Ship("Actor");
+    ActorObject::Of(twice.get()).SetDrawnCount(2);
+    RecordFrame(ActorObject::Of(twice.get()), 1, 1000);
+    EXPECT_EQ(Collide(ship, twice), 2u);
+    // The second hit would go below the lowest integer, where the energy stops.
+    ExpectShip("ship", ship, INT32_MIN);
+    ExpectShip("twice", twice, INT32_MIN);
 }
 
 TEST_F(ActorGameTest, DestructionTakesPicturesAndSoundsFromTheGame) {
